Word finding treats nearly everything above Latin-1 as a letter. Greek, Armenian, Hebrew, Arabic, Devanagari and full-width punctuation therefore sticks to the neighbouring word, emoji are reported as words, and Arabic, Persian, Devanagari, Bengali, Thai or full-width digits pass for letters. Conversely, a zero-width joiner or non-joiner cuts a Persian or Hindi word in two. Such text gets false spelling errors. These marks should end words, and sentences where they close one. Those digits should count as digits, joined words should stay whole, and Unicode spaces should end an address.

The cause is the shape of isLetter. It accepts ASCII letters, rejects everything below 0xC0, rejects a handful of ranges such as 0x2000 to 0x2BFF and 0x3000 to 0x303F, and then returns true for whatever is left. That default is deliberate, because it keeps Greek, Cyrillic and Chinese text and combining accents inside words without listing every alphabet. The weakness is that the list of exceptions is too short for the very scripts the default is meant to serve.

Take an Arabic word of four letters followed by the Arabic comma, U+060C. In UTF-8 each of these characters takes two bytes. Under the present lines U+060C matches none of the exceptions, so isLetter returns true and the word found is 10 bytes long, comma included. No dictionary is likely to hold that. With U+060C among the non-letters, the word is 8 bytes long and the comma is passed over like an ASCII one.

Digits have the same problem from the other side. isDigit knows only 0 to 9, so the four Arabic-Indic digits of a year are letters, the letters flag is set, and the year is reported as an 8-byte word. The words loop clearly intends a bare number not to be reported, as its remark about "2024" says. Once isDigit knows U+0660 to U+0669 and isLetter refuses digits, the flag stays false and nothing is pushed, while sentenceStart is still cleared.

hasDigit has to follow, because it looks at single bytes and can only see ASCII digits. The checker consults it when it is set to ignore words with numbers, so a word such as three Arabic letters and an Arabic-Indic digit should be ignored there just as "abc2" is. Byte tests cannot express that, so the function decodes each character and asks isDigit. For ASCII digits the answer is the same as before: decodeUtf8 moves one byte past an invalid sequence, so a digit after a damaged byte is still found.

I keep the rule that what is not ruled out is a letter. The alternative is a full table of letters, or the C library's wide-character classification. The first is large and needs upkeep for every script, and the second depends on the locale, which the opening comment of this code explicitly avoids. Extending the exceptions fixes the cases at hand and leaves an unlisted alphabet working as it does now.

With this many exceptions a chain of comparisons becomes hard to read and easy to get wrong, so I put the ranges into two sorted tables, kDigits and kNonLetters, and look them up with one helper, inRanges. The helper uses std::lower_bound to find the first range whose last code point is not below the character, then checks that the range also begins at or before it. This only works if the ranges are ordered and do not overlap, so the tables carry a comment that says so. ASCII letters and everything under 0xC0 are settled in isLetter before any lookup.

The existing exceptions all stay in kNonLetters: the multiplication and division signs, the two large blocks, the variation selectors, U+FEFF and U+FFFD. New are the Greek, Armenian, Hebrew, Arabic and Devanagari marks, supplemental punctuation, the katakana middle dot, and the vertical, small and full-width forms. The block from 0x1F000 to 0x1FAFF is there for emoji. Today "Hi" followed by a blank and a smiley yields two words, the second being the 4-byte smiley. Afterwards only "Hi" remains.

Some marks are left out on purpose. The Armenian emphasis, exclamation and question marks are written inside a word, over a vowel, and the Hebrew geresh and gershayim occur inside abbreviations. Cutting at those would split a word into fragments, which is worse than leaving the mark in. The full-width range likewise has gaps, because its letters and digits sit between runs of punctuation and must not be swept up with them.

Sentence ends are a separate question from word ends. A comma must end a word but not a sentence, so endsSentence names its marks one by one: the Greek and Arabic question marks, the Armenian and Urdu full stops, the two dandas, the ideographic full stop with its half-width form, and the full-width full stop, exclamation mark and question mark. The flag matters because the checker tests startsSentence when it is set to capitalize, and a Latin word can well follow one of these marks in mixed text.

A Chinese example shows both effects together. Two characters, a full-width exclamation mark and two more characters are currently a single word of 15 bytes at offset 0. Under the new rules there are two words, at offsets 0 and 9, each 6 bytes long. The second one also starts a sentence, because U+FF01 now sets the flag.

The zero-width characters need the opposite treatment. U+200C and U+200D lie inside 0x2000 to 0x2BFF and so end a word today. A Persian verb with a two-letter prefix, U+200C and five more letters comes out as two words, at offset 0 with 4 bytes and at offset 7 with 10 bytes. Neither half is what the writer typed, and the dictionary entry is probably the joined form.

Making the joiners letters outright would be wrong, since a stray one at the end of a word would then belong to it. The apostrophe already has the right rule: it is taken only when the next character is a word character. I let isJoiner share that branch, so the Persian verb becomes one word of 17 bytes and a trailing joiner stays outside. Emoji sequences held together by U+200D are unaffected by this rule, because emoji are no longer word characters.

isBlank matters mostly for addresses, since pieces are separated by blanks and an address is skipped whole. At present an ideographic space, U+3000, is not a blank, so the text after an address and such a space is swallowed along with it. I add the Unicode spaces from U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. These characters already ended words, so the difference lies only in where a piece ends. The zero-width space U+200B is not among them and simply keeps separating words.

Tests should pin down byte offsets and lengths, not just the number of words: the Arabic comma case, a bare number in Arabic-Indic digits, the Persian verb, a joiner at the end of a word, the Chinese example with its sentence flags, a lone emoji, and an address followed by U+3000 and a word. hasDigit wants one case with a non-ASCII digit and one without any digit. Case handling stays limited to ASCII and Latin-1, so nothing needs to change for it. One thing still has to be checked: whether any caller splits words at joiners on its own, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Finds the words in UTF-8 text, tests and changes their case, converts them to and from a
  * dictionary's encoding, and measures how far two words are apart. Text is decoded one character
- * at a time, while the offsets handed out count bytes. Character classes come from small range
- * tests, with case known only for ASCII and Latin-1, so the results do not depend on the locale.
+ * at a time, while the offsets handed out count bytes. Character classes come from short tables of
+ * code point ranges and a few direct tests, with case known only for ASCII and Latin-1, so the
+ * results do not depend on the locale.
  * No state is kept between calls.
  */
 #include "scripting/spelling/SpellingText.h"
@@ -18,29 +19,63 @@
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The tables are sorted and their ranges do not overlap; inRanges() relies on both.
+constexpr CodeRange kDigits[] = {
+    {U'0', U'9'},
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, // Arabic, Persian
+    {0x0966, 0x096F}, {0x09E6, 0x09EF}, // Devanagari, Bengali
+    {0x0E50, 0x0E59}, {0xFF10, 0xFF19}, // Thai, full-width
+};
+
+// What is no letter from 0xC0 up, digits aside. Marks written inside a word, such as the Hebrew
+// geresh or the Armenian question mark, are left out so that they do not cut it.
+constexpr CodeRange kNonLetters[] = {
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, // multiplication and division signs
+    {0x037E, 0x037E}, {0x0387, 0x0387}, // Greek question mark and raised dot
+    {0x055D, 0x055D}, {0x0589, 0x058A}, // Armenian comma, full stop and hyphen
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, // Hebrew punctuation
+    {0x060C, 0x060D}, {0x061B, 0x061F}, // Arabic comma, semicolon, question mark
+    {0x066A, 0x066D}, {0x06D4, 0x06D4}, // Arabic percent and separators, Urdu full stop
+    {0x0964, 0x0965}, // Devanagari dandas
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, // punctuation, symbols, arrows, dingbats
+    {0x3000, 0x303F}, {0x30FB, 0x30FB}, // CJK punctuation, katakana middle dot
+    {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F}, // variation selectors, vertical and small forms
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, // full-width punctuation, around its digits
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // and between and after its letters
+    {0xFFFD, 0xFFFD}, // damaged input
+    {0x1F000, 0x1FAFF}, // emoji and other pictographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    const CodeRange *found =
+        std::lower_bound(ranges, ranges + N, c,
+                         [](const CodeRange &range, char32_t code) { return range.last < code; });
+    return found != ranges + N && found->first <= c;
+}
+
+bool isDigit(char32_t c)
+{
+    return inRanges(kDigits, c);
+}
+
 bool isLetter(char32_t c)
 {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
         return true;
-    // Digits also end up here; isWordChar() lets them in separately.
     if (c < 0xC0)
-        return false; // controls, Latin-1 punctuation
-    if (c == 0xD7 || c == 0xF7)
-        return false; // multiplication and division signs
-    if (c >= 0x2000 && c <= 0x2BFF)
-        return false; // punctuation, symbols, arrows, dingbats
-    if (c >= 0x3000 && c <= 0x303F)
-        return false; // CJK punctuation
-    if (c == 0xFFFD || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
-        return false;
-    // Whatever was not ruled out counts as a letter, so Greek, Cyrillic or Chinese text and
-    // combining accents stay inside words without a table.
-    return true;
-}
-
-bool isDigit(char32_t c)
-{
-    return c >= U'0' && c <= U'9';
+        return false; // controls, ASCII digits, ASCII and Latin-1 punctuation
+    // Whatever is not ruled out counts as a letter, so Greek, Cyrillic or Chinese text and
+    // combining accents stay inside words without a table of letters.
+    return !isDigit(c) && !inRanges(kNonLetters, c);
 }
 bool isWordChar(char32_t c)
 {
@@ -50,13 +85,24 @@
 {
     return c == U'\'' || c == 0x2019;
 }
+// The zero-width non-joiner and joiner, which Persian and Hindi write inside words.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
 bool isBlank(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 bool endsSentence(char32_t c)
 {
-    return c == U'.' || c == U'!' || c == U'?';
+    // After the ASCII marks: Greek, Armenian, Arabic, Urdu, the two dandas, then the ideographic
+    // full stop, the full-width marks and the half-width ideographic full stop.
+    return c == U'.' || c == U'!' || c == U'?' || c == 0x037E || c == 0x0589 || c == 0x061F ||
+           c == 0x06D4 || c == 0x0964 || c == 0x0965 || c == 0x3002 || c == 0xFF01 ||
+           c == 0xFF0E || c == 0xFF1F || c == 0xFF61;
 }
 
 bool isLower(char32_t c)
@@ -204,11 +250,11 @@
                     wordEnd = step;
                     continue;
                 }
-                // An apostrophe between two word characters belongs to the word.
-                if (isApostrophe(w) && step < end) {
-                    // Only a look ahead: the apostrophe is taken now, the character after it in
-                    // the next round. "don't" is one word, "dogs'" ends at the "s", and "'tis"
-                    // starts at the "t".
+                // An apostrophe or a joiner between two word characters belongs to the word.
+                if ((isApostrophe(w) || isJoiner(w)) && step < end) {
+                    // Only a look ahead: the mark is taken now, the character after it in the
+                    // next round. "don't" is one word, "dogs'" ends at the "s", and "'tis"
+                    // starts at the "t". A joiner after the last letter is left out likewise.
                     std::size_t peek = step;
                     if (isWordChar(decodeUtf8(text, peek))) {
                         wordEnd = step;
@@ -217,8 +263,8 @@
                 }
                 break;
             }
-            // "2024" is not reported but still clears the sentence flag below, whereas "3rd" has
-            // letters and is reported.
+            // "2024", in whichever digits of kDigits, is not reported but still clears the sentence
+            // flag below, whereas "3rd" has letters and is reported.
             if (letters)
                 words.push_back({start, wordEnd - start, sentenceStart});
             sentenceStart = false;
@@ -231,8 +277,12 @@
 
 bool hasDigit(std::string_view word)
 {
-    // Testing bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or above.
-    return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Decoded, since the digits of other scripts take several bytes.
+    for (std::size_t pos = 0; pos < word.size();) {
+        if (isDigit(decodeUtf8(word, pos)))
+            return true;
+    }
+    return false;
 }
 
 bool isAllUpperCase(std::string_view word)
